When the window loses focus while a finger is holding an on-screen control, the lift of that finger may never reach the UI. The control then stays held, so a drive pedal would keep its machine moving after the player comes back. We want losing window focus to let go of controls held by fingers, including a touch that has arrived but has not been handled yet. Letting go this way must count as a release away from the control, so a button runs its release actions but not its click. Mouse presses should keep working as they do now.

HandleEvent only queues finger events, as the comment at the top says, so a window event passes through it without any effect. A press that lands on a target adds an entry to pointers_, and that target hears nothing more until a drag or release with the same id arrives. If the system takes the touch away together with the focus and no SDL_FINGERUP follows, the entry stays and the target still believes it is held. For a Button that stands for a virtual button this matters a great deal, because the virtual button is held for as long as a pointer holds the Button, and the drive pedals reach the machines that way.

SDL already reports the moment I need: an SDL_WINDOWEVENT whose window.event is SDL_WINDOWEVENT_FOCUS_LOST. HandleEvent is meant to be registered as a window event listener, so that event should already arrive there. Overriding the subsystem's ApplicationFocus hook would be the other obvious route, but UiSystem does not declare it, so the class interface would have to grow. Handling the event next to the finger events also keeps it in sequence with the touches that came before it.

I queue the releases instead of calling the targets straight from HandleEvent. Targets are called from Render, after the frame's updates have seen the input, and a release that ran button bindings in the middle of event delivery would break that. The queue also preserves order: if a genuine down and up for one finger are already waiting when focus goes, they are handled first and the tap keeps its result. The extra release then comes for a finger that holds nothing. Handle should ignore it, which is worth confirming with a test.

Two groups of fingers need a release. The first is the entries in pointers_ whose id belongs to a finger; the mouse is -1 and the script is -2, while finger ids are never negative, so id >= 0 separates them. The second is the presses still waiting in touches_, which have no entry in pointers_ yet. If I looked only at pointers_, a finger that went down just before the focus loss would be pressed at the next Render and stay held. I collect the ids first, because appending to touches_ while looping over it could invalidate the iteration.

The release needs a position, and Pointer stores only an id and a target, so the last finger position is not available. I use (-1, -1), the same point lastMouse_ starts from. The position alone is not enough to rule out a click, though. An element with its rect at x = -10, y = -10 and a size of 1300 by 740 contains (-1, -1), so the hit test could report the target as hit. Handle therefore recognises this finger release explicitly and passes over as false. The check includes the finger id, so a mouse that really is at (-1, -1) still goes through the ordinary hit test.

Take finger 7 holding a pedal after a press at (150, 640). When focus is lost with no finger-up, the present code queues nothing, and the pedal's entry for finger 7 remains. With the change, touches_ gets an Up for finger 7 at (-1, -1), and the next Render should deliver PointerUp with over false. The Button then calls onRelease and not onClick. If finger 7's press is still in the queue at that moment, the queue becomes the press followed by that release, so the button is pressed and let go within one Render.

The mouse is left alone on purpose. It is read from Input, which keeps its own button state, and a second source of mouse releases here could disagree with it. Sliders and joysticks will receive a PointerUp at (-1, -1). They probably cope, since a real release may already happen anywhere, but whether any of them uses the position on release still has to be checked.

A test should hold a button with a finger, send the focus-lost event, render, and expect one onRelease, no onClick and pressed() false. A second should send the press and the focus loss before a single Render. Others should show that a completed tap queued before the focus loss still clicks, that a different window event releases nothing, and that a mouse hold survives the focus loss.

@@ -1,6 +1,7 @@
 /*
  * Turns input into calls on pointer targets and paints the UI. HandleEvent only queues finger
- * events; Render later works through the mouse and then the queue, passing each to Handle. A press
+ * events, and a release for every finger that is down when the window loses focus; Render later
+ * works through the mouse and then the queue, passing each to Handle. A press
  * that lands on a target adds an entry to pointers_, and the drags and release with the same id go
  * to that target wherever the pointer has moved. Each press, drag and release takes a fresh layout
  * from the tree, so no positions are cached here.
@@ -30,6 +31,12 @@
 // Finger ids are SDL's and never negative; these two stand apart from them.
 constexpr int64_t kMouse = -1;
 constexpr int64_t kScript = -2;
+
+constexpr bool IsFinger(int64_t id) { return id >= 0; }
+
+// Where a finger is let go when the window loses focus: outside the window, as its real position
+// is no longer known. Handle never counts such a release as being over the target.
+const Vector2 kNowhere{-1, -1};
 }  // namespace
 
 UiSystem::UiSystem() {
@@ -43,6 +50,21 @@
 UiSystem::~UiSystem() { gfx::Overlay::RemovePainter(painter_); }
 
 void UiSystem::HandleEvent(const SDL_Event& e) {
+  if (e.type == SDL_WINDOWEVENT) {
+    if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
+    // The system may keep the lift of a finger to itself once another window has the focus, and
+    // the control under it would stay held. The ids are gathered first because the releases go
+    // into the list being read.
+    std::vector<int64_t> fingers;
+    for (const Pointer& q : pointers_)
+      if (IsFinger(q.id)) fingers.push_back(q.id);
+    // Presses still waiting for Render have no entry in pointers_ yet.
+    for (const TouchEvent& t : touches_)
+      if (t.phase == Phase::Down) fingers.push_back(t.finger);
+    // A finger whose own release is already queued gets a second one, which finds nothing held.
+    for (int64_t finger : fingers) touches_.push_back({Phase::Up, finger, kNowhere});
+    return;
+  }
   Phase phase;
   switch (e.type) {
     case SDL_FINGERDOWN: phase = Phase::Down; break;
@@ -105,9 +127,13 @@
   if (phase == Phase::Drag) {
     pt->PointerDrag(e);
   } else {
+    // Tested apart from the position, since an element reaching past the window's corner could
+    // contain kNowhere. The mouse may really be at that point, so only fingers count.
+    bool focusLost = IsFinger(id) && p == kNowhere;
     // True only if a new press here would reach the same target, so one that was disabled or
     // covered in the meantime gets false.
-    bool over = target->isActiveAndEnabled() && UiTree::TargetAt(UiTree::Collect(), p) == target;
+    bool over = !focusLost && target->isActiveAndEnabled() &&
+                UiTree::TargetAt(UiTree::Collect(), p) == target;
     pt->PointerUp(e, over);
   }
 }
